When getFileData or getFileDataFromZip reports a negative size, or a positive size with null bytes, the tests throw while building a string and stop without naming the case. Such a result should be an ordinary check failure that shows the bad size, so that the remaining cases still run.

The reader test starts `size` at -7 so that a later check can prove that getFileData wrote 0 on failure. Before that check runs, however, the test builds a `std::string` from `bytes` and `static_cast<size_t>(size)`. If getFileData returned null and left `size` alone, the cast would turn -7 into a huge length and the constructor would throw. The exception leaves the loop, so neither `c.name` nor the later `EXPECT_EQ(size, 0)` is ever reported. The zip helper casts in the same way once it knows that `bytes` is not null, and a throw there also skips its `free(bytes)`.

I put the conversion into one small function, `bytesText`, which both places call. It returns a marker text for the combinations that `std::string` cannot take: a negative size, or a null pointer with a positive size. Moving the size check above the string comparison would not be enough, because an `EXPECT_EQ` failure does not stop the test and the constructor would still run. An `ASSERT_EQ` would stop it, but then the later cases in the table would not run.

For "missing.js" with null bytes and `size` still -7, the present lines throw. With the new lines the comparison sees "<null, size -7>" against "", fails under the name "missing.js", and the size check then fails as well. A correct failed read gives null and 0, which still becomes the empty string. In the zip helper, non-null bytes with a size of -1 become "<size -1>", the block is freed, and the caller compares that text with the content it expects.

The marker for a null pointer carries the size, so it cannot be confused with the plain "<null>" that the zip helper returns for a failed read. A size that is positive but larger than the real block remains undetectable from the pointer alone, and I do not try to catch it. The existing cases already pin down the correct results, and valid bytes convert exactly as they do today, so no expected value changes.

@@ -42,6 +42,15 @@
                                                        static_cast<size_t>(data.getSize()));
 }
 
+// Raw bytes as text. A negative size, or a null pointer with a positive size, becomes a marker such
+// as "<null, size -7>": std::string would throw on it and end the test without naming the case.
+std::string bytesText(const unsigned char* bytes, ssize_t size) {
+    if (size < 0 || (bytes == nullptr && size > 0)) {
+        return (bytes == nullptr ? "<null, size " : "<size ") + std::to_string(size) + ">";
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
 // The list is taken by value, so the caller's vector keeps its original order.
 Strings sorted(Strings list) {
     std::sort(list.begin(), list.end());
@@ -101,11 +110,9 @@
         // failure.
         ssize_t size = -7;
         unsigned char* bytes = files->getFileData(c.name, "rb", &size);
-        // On a failed read the bytes and size are nullptr and 0, which makes the constructed
-        // string empty.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)),
-                  c.status == Status::OK ? c.text : "")
-            << c.name;
+        // On a failed read the bytes and size are nullptr and 0, which bytesText turns into "". A
+        // size left at -7 fails here under the case's name, and the next cases still run.
+        EXPECT_EQ(bytesText(bytes, size), c.status == Status::OK ? c.text : "") << c.name;
         if (c.status != Status::OK) {
             EXPECT_EQ(bytes, nullptr) << c.name;
             EXPECT_EQ(size, 0) << c.name;
@@ -413,7 +420,8 @@
             EXPECT_EQ(size, 0);
             return "<null>";
         }
-        std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+        // A size left at -1 gives "<size -1>", so the caller's comparison fails and shows it.
+        std::string text = bytesText(bytes, size);
         // Bytes from getFileDataFromZip belong to the caller and are released with free().
         free(bytes);
         return text;
